A position, rotation or scale channel can have no argument, which is marked by 0xFFFFFFFF. getArguments leaves such channels out, but getAnimatedMatrix still asks the arguments source for the value of argument 0xFFFFFFFF. The pose then depends on whatever the source answers for a number that names no argument, and two sources that agree on every real argument can give different matrices. Evaluate the keys of these channels at 0, as already happens when no source is given, and do not ask the source about them. Channels with an argument, and the arguments reported, must stay as they are.

The animation channels carry an argument number, and 0xFFFFFFFF means that the channel has none. That is also the default value of the argument member in all three channel structs, so a channel gets into this state simply by being created and given keys. The program's own tests build a rotation channel with model::NO_ARGUMENT, so I treat it as a legitimate state and not as corrupt data.

The present code handles this state in one place and misses it in another. getArguments compares c.argument with 0xFFFFFFFFu in each of its three loops and reports only the other numbers. getAnimatedMatrix passes c.argument straight to valueOf, and valueOf calls arguments.getValue with whatever number it receives. The marker for no argument therefore reaches the source as if it were argument number 4294967295.

What comes back is undefined by the interface. IModelArguments::getValue promises the current value of an animation argument, and this number is not one. One source may answer 0, another may return a default of its own, and a third may treat the request as an error. The node's matrix should not depend on that choice, especially since getArguments has told the caller that the node does not use such an argument.

Take a position channel with argument 0xFFFFFFFF and the keys (0, 0, 0) at time 0 and (2, 0, 0) at time 1. Suppose the source answers 1 for any number it does not know. Today valueOf returns 1.0, the interpolation gives the last key, and p moves by (2, 0, 0). With a source that answers 0 for unknown numbers, the offset is (0, 0, 0). After the change the offset is (0, 0, 0) with both sources, because neither is asked.

The value to use instead is 0. A null arguments pointer already gives every argument the value 0, so a channel without an argument is already evaluated at 0 in that case. Choosing 0 means that such a channel contributes the same amount with a source as without one. Callers that pass nullptr, as some tests do, get exactly the matrix they get today.

I considered skipping these channels altogether, which would be just as independent of the source. That would change the null case, though, because the keys of such a channel do contribute at 0 today. With the keys (0, 0, 0) at time -1 and (2, 0, 0) at time 1, evaluation at 0 gives the offset (1, 0, 0), while skipping the channel would lose it. A channel without an argument is better read as a constant pose than as an absent one.

Another option is to require every IModelArguments implementation to answer 0 for 0xFFFFFFFF. That spreads one rule over every class that implements the interface, and new implementations could still forget it. The node is the place that knows what the marker means, so the marker should stop there.

I put the test into one small helper, namesArgument, and let both evaluation and reporting go through it. keyTime replaces valueOf and takes the channel itself instead of a bare number, so a call in getAnimatedMatrix cannot pass on an argument number that nobody has checked. It returns 0.0 when the channel names no argument, and otherwise does the same getValue call and conversion to double as before.

The three channel structs are unrelated types that share only the name and type of the argument member, so these helpers are templates over the channel type. reportArguments then replaces the three identical loops in getArguments. The base class still reports first, followed by the position, rotation and scale channels, each in list order. An argument that several channels use is still reported once for each of them.

For NO_ARGUMENT I include model/Property.h directly, since the constant is declared there. It has the value 0xFFFFFFFFu, the same as the literal that getArguments uses now, so the reported set does not shift. The comment at the top of the file says that each channel evaluates its keys at the value of the argument it names. That is incomplete for a channel that names none, so it has to mention the 0, and the comment above getAnimatedMatrix should state the rule too.

The scale channel needs the rule in two calls, because its orientation keys and its scale keys are interpolated separately. Both calls go through keyTime, so the two lists are evaluated at 0 together when there is no argument. Empty key lists need no new handling: interpolateRotationKeys and interpolateVec3Keys leave their output untouched, so the identity orientation and the unit scale remain. Argument number 0 is an ordinary argument, and its value still comes from the source.

A test should use a source that answers 1 for every number and also records the numbers it is asked for. With one channel of each kind set to NO_ARGUMENT and keys that differ between 0 and 1, the matrix should equal the one computed with nullptr, and the record should not contain 0xFFFFFFFF. A second case should give the same channels argument 0 and check that the source's value 1 is used. For getArguments, a mixed list should still report only the real numbers, in order and with duplicates.

@@ -1,18 +1,41 @@
 /*
  * Computes an animation node's local matrix from argument values. Each position, rotation and
- * scale channel evaluates its keys at the value of the argument it names, and the results are
- * combined with the node's base position, rotation, scale and matrix. The node also reports the
- * arguments it reads, refines its type by which channel kinds it holds, and folds handed-down
- * transforms into its own matrix.
+ * scale channel evaluates its keys at the value of the argument it names, or at 0 when it names
+ * none, and the results are combined with the node's base position, rotation, scale and matrix.
+ * The node also reports the arguments it reads, refines its type by which channel kinds it holds,
+ * and folds handed-down transforms into its own matrix.
  */
 #include "model/ArgAnimationNode.h"
+
+#include "model/Property.h"
 
 namespace model {
 
 namespace {
 
-double valueOf(const IModelArguments& arguments, std::uint32_t argument) {
-    return static_cast<double>(arguments.getValue(argument));
+// Channel is any of the position, rotation and scale channels, which all keep their argument in
+// the same member. NO_ARGUMENT there is a marker and not the number of an argument, so it must
+// reach neither an arguments source nor a report.
+template <class Channel>
+bool namesArgument(const Channel& channel) {
+    return channel.argument != NO_ARGUMENT;
+}
+
+// The value at which the channel's keys are evaluated. Without an argument it is 0, the value
+// that every argument has when no source is given, and the source is not asked.
+template <class Channel>
+double keyTime(const IModelArguments& arguments, const Channel& channel) {
+    if (!namesArgument(channel)) return 0.0;
+    return static_cast<double>(arguments.getValue(channel.argument));
+}
+
+// Calls report with the argument of each channel that names one, in list order.
+template <class Channel>
+void reportArguments(const ko::vector<Channel>& channels,
+                     const std::function<void(std::uint32_t)>& report) {
+    for (const Channel& c : channels) {
+        if (namesArgument(c)) report(c.argument);
+    }
 }
 
 // Rot(o) * Scale(s) * Rot(o^-1)
@@ -57,15 +80,9 @@
 // reported once for each of them.
 void ArgAnimationNode::getArguments(std::function<void(std::uint32_t)> report) const {
     Node::getArguments(report);
-    for (const PositionChannel& c : m_positionChannels) {
-        if (c.argument != 0xFFFFFFFFu) report(c.argument);
-    }
-    for (const RotationChannel& c : m_rotationChannels) {
-        if (c.argument != 0xFFFFFFFFu) report(c.argument);
-    }
-    for (const ScaleChannel& c : m_scaleChannels) {
-        if (c.argument != 0xFFFFFFFFu) report(c.argument);
-    }
+    reportArguments(m_positionChannels.get(), report);
+    reportArguments(m_rotationChannels.get(), report);
+    reportArguments(m_scaleChannels.get(), report);
 }
 
 // Channels that exist but hold no keys count as no animation.
@@ -84,20 +101,21 @@
 
 // With osg's row vectors, a vector goes through m first, then scale, rotation, translation and the
 // node's matrix. Rotation channels multiply in list order before the base rotation, and position
-// offsets add up.
+// offsets add up. A channel without an argument still contributes: its keys are evaluated at 0,
+// whatever the arguments source is, so its part of the pose is constant.
 void ArgAnimationNode::getAnimatedMatrix(const IModelArguments* arguments, osg::Matrixd& m) const {
     const IModelArguments& args = argumentsOrZero(arguments);
 
     osg::Vec3d p = position;
     for (const PositionChannel& c : m_positionChannels) {
         osg::Vec3d offset;
-        if (interpolateVec3Keys(c.keys, valueOf(args, c.argument), offset)) p += offset;
+        if (interpolateVec3Keys(c.keys, keyTime(args, c), offset)) p += offset;
     }
 
     osg::Quat q(0.0, 0.0, 0.0, 1.0);
     for (const RotationChannel& c : m_rotationChannels) {
         osg::Quat r;
-        if (interpolateRotationKeys(c.keys, valueOf(args, c.argument), r)) q = q * r;
+        if (interpolateRotationKeys(c.keys, keyTime(args, c), r)) q = q * r;
     }
     q = q * rotation;
     osg::Matrixd R;
@@ -109,8 +127,8 @@
         osg::Vec3d s(1.0, 1.0, 1.0);
         // An empty key list keeps the identity orientation or unit scale set above, because the
         // interpolation then leaves its output unchanged.
-        interpolateRotationKeys(c.orientationKeys, valueOf(args, c.argument), o);
-        interpolateVec3Keys(c.scaleKeys, valueOf(args, c.argument), s);
+        interpolateRotationKeys(c.orientationKeys, keyTime(args, c), o);
+        interpolateVec3Keys(c.scaleKeys, keyTime(args, c), s);
         S = S * orientedScale(o, s);
     }
     S = S * orientedScale(scaleOrientation, scale);
